In the Gemma 4 draft loader, the order of the weight matrices is written down twice: once where the matrices are listed for upload, and again where the uploaded slots are assigned to the draft's members by a running counter. The weight byte total names every matrix a third time. If these drift apart, a matrix silently lands in the wrong member or is missing from the total. State each matrix's request and destination together, in one place, and let loading and the total follow from that. The public request list, its order, the loaded draft and the error texts must stay as they are.

The loader relies on an agreement that nothing enforces. gemma4_draft_tensors pushes q, o, gate_up and down for each layer, then the two projections and the embedding, and the position in that list is the upload slot. After the upload, load_gemma4_draft walks the slots with a counter called at and assigns them to l.q, l.o, l.gate_up, l.down and then the three shared members. The file's own opening comment admits that the list and the taking code must change together.

The danger is that a mismatch is quiet. Every destination is a DeviceTensor and every take_item call returns one, so the compiler accepts any order. Suppose someone adds a fifth matrix per layer after down and forgets the loader. With 4 layers the list grows from 19 to 23 entries, yet the loader still advances 4 slots per layer. Slot 4, which now holds the new matrix of layer 0, becomes layer 1's q, and everything after it is shifted too.

The weight total has the same weakness in a milder form. It adds pre_projection, post_projection and head by name and then loops over the layers to add q, o, gate_up and down. A matrix that is listed and taken but left out of this sum makes weight_bytes too small, and no error shows it.

I want each list entry to carry its destination. A small file-local struct, DraftMatrix, holds the MatrixRequest plus a pointer to the member that receives the tensor: either a member of Gemma4DraftLayer together with a layer index, or a member of Gemma4Draft itself. Its in function turns that into a reference within a given draft. Reading one push_back then says what is read, what shape it has and where it goes.

I considered storing plain DeviceTensor pointers instead. That would require a Gemma4Draft with its layers already in place whenever the list is built, and gemma4_draft_tensors has no draft; it gets only a configuration and a hidden size. Pointers into the layers vector would also dangle if the vector grew. Member pointers describe the destination without any object, so the same list serves both functions. Named constants for the slot offsets would be a smaller step, but they would still leave a second list to maintain.

gemma4_draft_tensors has to stay as it is for its callers, because the weights test uses its result both to seed tensors and to compare against. It therefore keeps its signature and becomes a thin projection: it builds the internal list and moves out each request in order. For 4 layers it still returns 19 entries, with pre_projection at index 16, post_projection at 17 and the embedding at 18. The names and shapes in the requests are carried over unchanged.

In the loader, the layers must exist before any slot can be moved into them, so I size d.layers from layer_kinds first. One loop over the list then moves slot at into matrices[at].in(d) and adds its total_bytes to d.weight_bytes, which starts at 0 in the struct. For slot 10 of a 4-layer draft, today's code arrives at layer 2's gate_up because the counter has been advanced 4 times for each of two layers and twice more. With the new code, entry 10 itself names gate_up and layer 2, so the result is the same but no longer depends on a parallel sequence of statements. The total is the same sum of unsigned integers in a different order.

The per-layer loop keeps its remaining work: it sets the kind and uploads the norm vectors. Those are still matched by position against gemma4_layer_vectors, whose names come from another function, so the comment about that ordering remains true and I leave it alone. The final norm is still read after the layers, so the sequence in which failures can surface does not change.

Ownership on failure deserves a look, because all the matrices now move into d before the first vector is read. Today a failed upload_vectors leaves some matrices in d and the rest in uploads; afterwards they are all in d. Both are locals that own their device buffers, so returning the error releases everything either way. If upload_items fails, the function still returns before a single slot is taken.

The existing weights test should pass unmodified, since the request list and the loaded members are meant to be identical. The property worth pinning down is the pairing itself: after loading a draft with at least two layers of different kinds, each member should have the shape of its request, and weight_bytes should equal the sum of total_bytes over all the matrices. Shapes alone would not tell two equally shaped matrices apart, so comparing decoded contents for at least one layer past the first would make a stronger check.

@@ -1,7 +1,7 @@
 /*
  * Loads a small companion model from a checkpoint directory onto the GPU. One function lists the
- * matrices in a fixed order; the loader uploads them into slots of the same index and then takes
- * the slots back in that order. The list and the taking code must therefore change together. The
+ * matrices in a fixed order, each with the member that holds it; the loader uploads them into
+ * slots of the same index and then moves each slot into the member that its entry names. The
  * norm vectors are read separately, layer by layer, after the matrices.
  */
 #include "models/gemma4/draft.h"
@@ -11,28 +11,50 @@
 
 namespace pelk {
 
+namespace {
+
+// One matrix of the draft: what to read, and the member that holds it on the GPU. That is
+// `of_layer` in layer number `layer`, or `shared` in the draft itself when it is set.
+struct DraftMatrix {
+  MatrixRequest request;
+  DeviceTensor Gemma4DraftLayer::*of_layer = nullptr;
+  uint64_t layer = 0;
+  DeviceTensor Gemma4Draft::*shared = nullptr;
+
+  DeviceTensor& in(Gemma4Draft& d) const { return shared ? d.*shared : d.layers[layer].*of_layer; }
+};
+
 // The position in this list is the upload slot. With 4 layers there are 4 * 4 + 3 = 19 entries,
 // and pre_projection sits at index 16.
-std::vector<MatrixRequest> gemma4_draft_tensors(const Gemma4Config& c, uint64_t big_hidden) {
+std::vector<DraftMatrix> draft_matrices(const Gemma4Config& c, uint64_t big_hidden) {
   const uint64_t s = c.hidden_size;
-  std::vector<MatrixRequest> list;
+  std::vector<DraftMatrix> list;
   for (uint64_t i = 0; i < c.layer_kinds.size(); ++i) {
     const std::string p = c.weight_prefix + "layers." + std::to_string(i);
     // The head size depends on the layer's kind, so the query and output shapes can differ from
     // layer to layer.
     const uint64_t d = c.layer_kinds[i] == Gemma4LayerKind::global ? c.global_head_dim : c.head_dim;
     const uint64_t q_rows = c.num_attention_heads * d;
-    list.push_back({{p + ".self_attn.q_proj.weight"}, q_rows, s});
-    list.push_back({{p + ".self_attn.o_proj.weight"}, s, q_rows});
+    list.push_back({{{p + ".self_attn.q_proj.weight"}, q_rows, s}, &Gemma4DraftLayer::q, i});
+    list.push_back({{{p + ".self_attn.o_proj.weight"}, s, q_rows}, &Gemma4DraftLayer::o, i});
     // Two tensors form one request of 2 * intermediate_size rows, so a single product yields both
     // halves.
-    list.push_back({{p + ".mlp.gate_proj.weight", p + ".mlp.up_proj.weight"}, 2 * c.intermediate_size, s});
-    list.push_back({{p + ".mlp.down_proj.weight"}, s, c.intermediate_size});
+    list.push_back({{{p + ".mlp.gate_proj.weight", p + ".mlp.up_proj.weight"}, 2 * c.intermediate_size, s},
+                    &Gemma4DraftLayer::gate_up, i});
+    list.push_back({{{p + ".mlp.down_proj.weight"}, s, c.intermediate_size}, &Gemma4DraftLayer::down, i});
   }
-  list.push_back({{"pre_projection.weight"}, s, 2 * big_hidden});
-  list.push_back({{"post_projection.weight"}, big_hidden, s});
-  list.push_back({{c.weight_prefix + "embed_tokens.weight"}, c.vocab_size, s});
+  list.push_back({{{"pre_projection.weight"}, s, 2 * big_hidden}, nullptr, 0, &Gemma4Draft::pre_projection});
+  list.push_back({{{"post_projection.weight"}, big_hidden, s}, nullptr, 0, &Gemma4Draft::post_projection});
+  list.push_back({{{c.weight_prefix + "embed_tokens.weight"}, c.vocab_size, s}, nullptr, 0, &Gemma4Draft::head});
   return list;
+}
+
+}  // namespace
+
+std::vector<MatrixRequest> gemma4_draft_tensors(const Gemma4Config& c, uint64_t big_hidden) {
+  std::vector<MatrixRequest> requests;
+  for (DraftMatrix& m : draft_matrices(c, big_hidden)) requests.push_back(std::move(m.request));
+  return requests;
 }
 
 Result<Gemma4Draft, std::string> load_gemma4_draft(const std::string& dir, const Gemma4Config& big, uint64_t threads) {
@@ -48,22 +70,22 @@
   if (!opened) return err(opened.error().text());
   const Checkpoint& checkpoint = *opened;
 
-  const std::vector<MatrixRequest> matrices = gemma4_draft_tensors(c, big.hidden_size);
-  ItemJob job = [&](uint64_t i) { return load_dense_tensor(checkpoint, matrices[i], Layout::i6); };
+  const std::vector<DraftMatrix> matrices = draft_matrices(c, big.hidden_size);
+  ItemJob job = [&](uint64_t i) { return load_dense_tensor(checkpoint, matrices[i].request, Layout::i6); };
   ItemSlots uploads = new_item_slots(matrices.size());
   if (auto e = upload_items(matrices.size(), threads, job, uploads, false)) return err(std::move(*e));
 
   Gemma4Draft d;
-  // Walks the slots in list order: layer i starts at slot 4 * i, and the three shared matrices
-  // follow the last layer.
-  uint64_t at = 0;
+  // The layers have to exist before the slots are moved into their members.
+  d.layers.resize(c.layer_kinds.size());
+  for (uint64_t at = 0; at < matrices.size(); ++at) {
+    DeviceTensor& into = matrices[at].in(d);
+    into = take_item(uploads, at);
+    d.weight_bytes += into.total_bytes;
+  }
   for (uint64_t i = 0; i < c.layer_kinds.size(); ++i) {
-    Gemma4DraftLayer& l = d.layers.emplace_back();
+    Gemma4DraftLayer& l = d.layers[i];
     l.kind = c.layer_kinds[i];
-    l.q = take_item(uploads, at++);
-    l.o = take_item(uploads, at++);
-    l.gate_up = take_item(uploads, at++);
-    l.down = take_item(uploads, at++);
     const std::string prefix = c.weight_prefix + "layers." + std::to_string(i);
     // The destinations must stand in the same order as the names from gemma4_layer_vectors, as
     // they are matched by position.
@@ -72,17 +94,10 @@
                                  &l.post_feedforward_norm, &l.q_norm, &l.layer_scalar}))
       return err(std::move(*e));
   }
-  d.pre_projection = take_item(uploads, at++);
-  d.post_projection = take_item(uploads, at++);
-  d.head = take_item(uploads, at++);
   auto final_norm = read_checkpoint_tensor(checkpoint, c.weight_prefix + "norm.weight");
   if (!final_norm) return err(std::move(final_norm.error()));
   d.final_norm = std::move(*final_norm);
 
-  uint64_t bytes = d.pre_projection.total_bytes + d.post_projection.total_bytes + d.head.total_bytes;
-  for (const Gemma4DraftLayer& l : d.layers)
-    bytes += l.q.total_bytes + l.o.total_bytes + l.gate_up.total_bytes + l.down.total_bytes;
-  d.weight_bytes = bytes;
   // c refers into *config, so this move has to come after the last use of c.
   d.config = std::move(*config);
   return d;
